The language switch is tested only in pieces. One test checks that a page carries the link, another checks the headers of the "/lang" reply, and others hand-write a "lang" cookie. No test follows a page's own link and sends the returned cookie with the next request, so these parts could stop fitting together unnoticed. Please cover the whole switch: from each page that offers it to the other language and back, one choice holding on all listed pages, and a refused language leaving the served page unchanged. The present checks must all stay.

The switch has three parts that must agree on text. A page carries a link with set=ru or set=en, HandleLanguage turns that address into a Set-Cookie header and a Location, and the next page request presents the cookie so that ChooseLanguage can read it. The present tests hold each part against strings typed into the test, so the agreement between the parts rests on those strings and not on the program.

Take the target "/lang?set=ru&next=/". The present loop builds a request by hand, calls HandleLanguage and compares Set-Cookie with "lang=ru; Path=/; Max-Age=31536000; SameSite=Lax". Then the response goes out of scope. Nothing takes "lang=ru" out of that header and asks for a page with it. The page tests do send "lang=ru", but as a literal of their own.

The same break lies between the page and the handler. The check on the English pages searches for the beginning of an href with set=ru, and stops at the first slash of next. Whatever follows that slash is never given to HandleLanguage, so a link with a return path that the handler turns down would still satisfy it.

I want a small stand-in for a browser that holds an Accept-Language value and the current cookie. Its Load serves a page with both, and its Switch opens a "/lang" address and keeps the cookie from the reply. From Set-Cookie it keeps only the text before the first semicolon, because the attributes after it are instructions to the browser and are not sent back. For the example above it stores "lang=ru", and the next Load sends exactly that.

I considered simply passing the Set-Cookie value into PageRequest in one extra test. That would do for a single step, but the round trip needs three switches in a row with state between them, and the refused case needs a state that survives a failed request. Holding the cookie in one object makes those tests short. A real HTTP server and client would go further, yet these tests call handlers directly, and the fit between link, handler and page choice does not need a socket.

The browser needs the address as it reads it, not as the page spells it. In the attribute the ampersand is written as &amp;, so a link that starts with /lang?set=ru&amp;next=/ has to be opened as /lang?set=ru&next=/. SwitchLink searches for the escaped form, takes the path up to the closing quote and returns the plain address, or an empty string when no such link is found. It requires the same href beginning that the English check searches for today, so using it there loosens nothing.

PageRequest sets both path and target to "/" at present, which is why the login request is patched afterwards and the switch test builds its request from scratch. I give it a third argument for the target, with "/" as the default, and take the path from the part before any question mark. Existing two-argument calls keep their meaning, and "/lang?set=en" yields the path "/lang" with the full text as target, as the hand-built request has it.

The fake panel is set up in the same four lines in both the handler test and the switch test. With more tests needing an App I put those four objects into one struct. Their order matters: the host is made from the runner and the folder, and App keeps a reference to the host, so members must be declared in that order to be constructed and destroyed correctly.

The list of pages with a switch is also written out twice, and the exception is checked only for templates/share.html. I name the list once and derive the rest from kPages. Then share_gone.html is also held to its template under "lang=ru", and the English check can say in one line that a page has the link back exactly when it belongs to the list. The comment there already says that the share pages have no place for it.

The round trip starts each of the three pages with "en-US,en;q=0.9" and no cookie, so the first page is English and must offer Russian. It then switches to Russian, to English and to Russian again, each time with the link found in the page just served. The third switch shows that the first one was not special. After each step I compare the status, the cookie, the page and the Location, which must equal the path that the link itself names. I avoid writing down the expected path per page, since the link is the thing that decides it.

The second new test makes one choice and then loads all five pages. Before the choice, a browser with "ru", "de" or no header gets the Russian page without a link, and one with "en" gets the English page, with the link where there is a place. After it, the body must be the variant for the chosen language. I also check Vary on each reply, because a cache that ignored the cookie would show the former language after a switch.

In the present switch test the expected cookie is computed by searching the target for "set=ru", and an if on the status separates two kinds of case. I put the cookie in the table instead and move the two refused targets to a test of their own. There each is opened by a browser with no choice, with English and with Russian chosen. The checks for 400, the empty Location, the text "Unknown language" and the missing Set-Cookie all remain, and the index page must be the same before and after. With "lang=ru" held and "/lang?set=fr&next=/" opened, the page stays Russian although the browser names English.

Two smaller joints belong to the same path. The handler test sends no cookie today, so I add HandleIndex and HandleLogin with "en" against "lang=ru"; both should give the Russian page with the switch. The cookie table has "auth=x; lang=ru" but not the reverse order, so I add "lang=en; auth=x", along with a chosen English without any Accept-Language.

Whole pages are compared inside EXPECT_TRUE, as the neighbouring tests do, so that a failure prints the key and not two full documents. Missing links stop the round trip with an ASSERT, since following an empty address would only produce misleading failures. The expectations follow from what the headers promise about LocalizedPage and HandleLanguage. The one inference is that the return paths in the links are plain text without percent escapes, which is probably so for paths such as "/login" and shows at once if it is not.

@@ -5,16 +5,23 @@
  * Translate does the substitution from two parsed tables, texts and JavaScript helper functions,
  * and records in TextUses how often each was used. Some tests run over the real pages and tables,
  * so a template edited without its English fails here; others use small made-up pages.
+ * The language switch is followed as a browser does it: from the link in a page, through the
+ * cookie that the reply sets, to the page that is served next.
  */
 #include "server/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_runner.h"
 #include "server/handlers.h"
@@ -31,11 +38,22 @@
                                               "templates/login_code.html", "templates/share.html",
                                               "templates/share_gone.html"};
 
-// An empty argument leaves the header out altogether; it does not send an empty one.
-httplib::Request PageRequest(std::string_view accept_language, std::string_view cookie = "") {
+// The pages with a place for the language switch. The share pages have none.
+const std::vector<std::string_view> kSwitchPages = {"templates/index.html", "templates/login.html",
+                                                    "templates/login_code.html"};
+
+bool HasSwitch(std::string_view key) {
+  return std::find(kSwitchPages.begin(), kSwitchPages.end(), key) != kSwitchPages.end();
+}
+
+// An empty language or cookie leaves the header out altogether; it does not send an empty one.
+// `target` is the path with its query, as the request line has it.
+httplib::Request PageRequest(std::string_view accept_language, std::string_view cookie = "",
+                             std::string_view target = "/") {
   httplib::Request req;
   req.method = "GET";
-  req.path = req.target = "/";
+  req.target = target;
+  req.path = target.substr(0, target.find('?'));
   if (!accept_language.empty()) req.headers.emplace("Accept-Language", accept_language);
   if (!cookie.empty()) req.headers.emplace("Cookie", cookie);
   return req;
@@ -46,6 +64,56 @@
   ServeEmbeddedPage(req, res, key);
   return res;
 }
+
+const char* CodeOf(Language language) { return language == Language::kEnglish ? "en" : "ru"; }
+
+// The address of the link in `page` that switches to `to`, as a browser reads it out of the
+// attribute, where "&" is written as "&amp;". Empty when the page has no such link.
+std::string SwitchLink(std::string_view page, Language to) {
+  const std::string address = std::string("/lang?set=") + CodeOf(to);
+  const std::string start = "href=\"" + address + "&amp;next=/";
+  size_t at = page.find(start);
+  if (at == std::string_view::npos) return "";
+  size_t path = at + start.size() - 1;  // the "/" that `start` ends with
+  return address + "&next=" + std::string(page.substr(path, page.find('"', path) - path));
+}
+
+// A panel on a fake host. Each member is made from those before it, so their order matters.
+struct TestPanel {
+  TempDir dir;
+  testing::FakeRunner runner;
+  platform::Host host = testing::FakeHost(runner, dir.path());
+  App app{host};
+};
+
+// A browser in front of the panel: it names its languages with every request and sends back the
+// cookie that the language switch gave it.
+class TestBrowser {
+ public:
+  TestBrowser(App& app, std::string accept_language)
+      : app_(app), accept_language_(std::move(accept_language)) {}
+
+  httplib::Response Load(std::string_view key) const {
+    return Serve(key, PageRequest(accept_language_, cookie_));
+  }
+  // Opens a "/lang" address and keeps the cookie of the reply, if it sets one.
+  httplib::Response Switch(std::string_view target) {
+    httplib::Response res;
+    HandleLanguage(app_, PageRequest(accept_language_, cookie_, target), res);
+    if (res.has_header("Set-Cookie")) {
+      // Only "NAME=VALUE" is sent back; the attributes after it are meant for the browser.
+      const std::string set = res.get_header_value("Set-Cookie");
+      cookie_ = set.substr(0, set.find(';'));
+    }
+    return res;
+  }
+  const std::string& cookie() const { return cookie_; }
+
+ private:
+  App& app_;
+  std::string accept_language_;
+  std::string cookie_;
+};
 
 // Every Cyrillic letter left in `page`, with the text around it.
 std::vector<std::string> CyrillicLeft(std::string_view page) {
@@ -111,6 +179,8 @@
       {"ru", "lang=en", Language::kEnglish, true},
       {"en", "lang=ru", Language::kRussian, true},
       {"en", "auth=x; lang=ru", Language::kRussian, true},
+      {"ru", "lang=en; auth=x", Language::kEnglish, true},
+      {"", "lang=en", Language::kEnglish, true},
       {"en", "lang=fr", Language::kEnglish, false},  // not ours: the browser decides
       {"", "lang=", Language::kRussian, false},
   };
@@ -144,16 +214,20 @@
 
 // The page handlers go through the same choice.
 TEST(Pages, TheHandlersServeTheChosenPage) {
-  TempDir dir;
-  testing::FakeRunner runner;
-  platform::Host host = testing::FakeHost(runner, dir.path());
-  App app(host);
+  TestPanel panel;
+  // After a switch the cookie decides against the browser's header.
+  httplib::Response switched_index, switched_login;
+  HandleIndex(panel.app, PageRequest("en", "lang=ru"), switched_index);
+  HandleLogin(panel.app, PageRequest("en", "lang=ru", "/login"), switched_login);
+  EXPECT_TRUE(switched_index.body ==
+              LocalizedPage("templates/index.html", Language::kRussian, true)->plain());
+  EXPECT_TRUE(switched_login.body ==
+              LocalizedPage("templates/login.html", Language::kRussian, true)->plain());
+
   httplib::Response ru, en, login;
-  HandleIndex(app, PageRequest("ru"), ru);
-  HandleIndex(app, PageRequest("en-US,en;q=0.9"), en);
-  auto req = PageRequest("en");
-  req.path = req.target = "/login";
-  HandleLogin(app, req, login);
+  HandleIndex(panel.app, PageRequest("ru"), ru);
+  HandleIndex(panel.app, PageRequest("en-US,en;q=0.9"), en);
+  HandleLogin(panel.app, PageRequest("en", "", "/login"), login);
   EXPECT_TRUE(ru.body == EmbeddedPages().at("templates/index.html"));
   // The request has no cookie, yet the page is compared with the variant for a chosen language.
   // That works because English is one and the same page for both flag values, as
@@ -167,7 +241,7 @@
 // A Russian page that was switched to keeps the template and adds only the
 // switch (to English).
 TEST(Pages, ARussianPageAfterASwitchOffersEnglish) {
-  for (auto key : {"templates/index.html", "templates/login.html", "templates/login_code.html"}) {
+  for (auto key : kSwitchPages) {
     auto res = Serve(key, PageRequest("", "lang=ru"));
     std::smatch found;
     ASSERT_TRUE(
@@ -182,8 +256,10 @@
     EXPECT_TRUE(without == EmbeddedPages().at(key)) << key;
   }
   // Pages without a place for it stay as they are.
-  EXPECT_TRUE(Serve("templates/share.html", PageRequest("", "lang=ru")).body ==
-              EmbeddedPages().at("templates/share.html"));
+  for (auto key : kPages) {
+    if (HasSwitch(key)) continue;
+    EXPECT_TRUE(Serve(key, PageRequest("", "lang=ru")).body == EmbeddedPages().at(key)) << key;
+  }
 }
 
 // Each variant is one kept body, compressed once for all its replies; the
@@ -214,12 +290,10 @@
       ADD_FAILURE() << key << ": no English for: " << line;
     EXPECT_NE(std::string::npos, page.find("<html lang=\"en\">")) << key;
   }
-  // The share pages are left out because they have no place for the switch.
-  for (auto key : {"templates/index.html", "templates/login.html", "templates/login_code.html"}) {
-    EXPECT_NE(std::string::npos, LocalizedPage(key, Language::kEnglish, true)
-                                     ->plain()
-                                     .find("href=\"/lang?set=ru&amp;next=/"))
-        << key;
+  // The English pages offer the way back, except the share pages, which have no place for it.
+  for (auto key : kPages) {
+    const std::string& page = LocalizedPage(key, Language::kEnglish, true)->plain();
+    EXPECT_EQ(HasSwitch(key), !SwitchLink(page, Language::kRussian).empty()) << key;
   }
 }
 
@@ -348,50 +422,103 @@
 }
 
 TEST(LanguageSwitch, KeepsTheChoiceAndGoesBackHomeOnly) {
-  TempDir dir;
-  testing::FakeRunner runner;
-  platform::Host host = testing::FakeHost(runner, dir.path());
-  App app(host);
+  TestPanel panel;
   // The target is judged after decoding, so "%2Flogin%2Fcode" is accepted as "/login/code".
   // Browsers read "//host" and "/\host" as another site, and a decoded line break would start a
-  // new header; such targets, like a missing one, lead to "/". An unknown or missing language is
-  // refused with 400.
+  // new header; such targets, like a missing one, lead to "/".
   struct Case {
     const char* target;
-    int status;
+    const char* cookie;
     const char* location;
   } cases[] = {
-      {"/lang?set=en&next=/login", 303, "/login"},
-      {"/lang?set=ru&next=/", 303, "/"},
-      {"/lang?set=en&next=%2Flogin%2Fcode", 303, "/login/code"},
-      {"/lang?set=en", 303, "/"},
-      {"/lang?set=en&next=//evil.example/", 303, "/"},
-      {"/lang?set=en&next=https://evil.example/", 303, "/"},
-      {"/lang?set=en&next=/%5Cevil.example", 303, "/"},
-      {"/lang?set=en&next=/%0D%0ASet-Cookie:x=1", 303, "/"},
-      {"/lang?set=fr&next=/", 400, ""},
-      {"/lang", 400, ""},
+      {"/lang?set=en&next=/login", "lang=en", "/login"},
+      {"/lang?set=ru&next=/", "lang=ru", "/"},
+      {"/lang?set=en&next=%2Flogin%2Fcode", "lang=en", "/login/code"},
+      {"/lang?set=en", "lang=en", "/"},
+      {"/lang?set=en&next=//evil.example/", "lang=en", "/"},
+      {"/lang?set=en&next=https://evil.example/", "lang=en", "/"},
+      {"/lang?set=en&next=/%5Cevil.example", "lang=en", "/"},
+      {"/lang?set=en&next=/%0D%0ASet-Cookie:x=1", "lang=en", "/"},
   };
   for (const auto& c : cases) {
-    httplib::Request req;
-    req.method = "GET";
-    req.path = "/lang";
-    req.target = c.target;
-    httplib::Response res;
-    HandleLanguage(app, req, res);
-    EXPECT_EQ(c.status, res.status) << c.target;
+    auto res = TestBrowser(panel.app, "").Switch(c.target);
+    EXPECT_EQ(303, res.status) << c.target;
     EXPECT_EQ(c.location, res.get_header_value("Location")) << c.target;
-    if (c.status == 303) {
-      // The expected cookie follows from the target: "ru" if it contains "set=ru", otherwise "en".
-      // Max-Age is in seconds, and 31536000 is 365 days.
-      std::string want = std::string("lang=") +
-                         (std::string(c.target).find("set=ru") != std::string::npos ? "ru" : "en") +
-                         "; Path=/; Max-Age=31536000; SameSite=Lax";
-      EXPECT_EQ(want, res.get_header_value("Set-Cookie")) << c.target;
-    } else {
+    // Max-Age is in seconds, and 31536000 is 365 days.
+    EXPECT_EQ(std::string(c.cookie) + "; Path=/; Max-Age=31536000; SameSite=Lax",
+              res.get_header_value("Set-Cookie"))
+        << c.target;
+  }
+}
+
+// An unknown or missing language is refused, and the browser keeps the one it already has.
+TEST(LanguageSwitch, ARefusedLanguageLeavesTheChoiceAlone) {
+  TestPanel panel;
+  for (const char* target : {"/lang?set=fr&next=/", "/lang"}) {
+    // The first browser has made no choice yet, the other two have.
+    for (std::string_view earlier : {"", "/lang?set=en&next=/", "/lang?set=ru&next=/"}) {
+      TestBrowser browser(panel.app, "en");
+      if (!earlier.empty()) browser.Switch(earlier);
+      const std::string before = browser.Load("templates/index.html").body;
+      auto res = browser.Switch(target);
+      EXPECT_EQ(400, res.status) << target;
+      EXPECT_EQ("", res.get_header_value("Location")) << target;
       EXPECT_EQ("Unknown language\n", res.body);
-      // A refused request must leave the language the browser already has.
       EXPECT_FALSE(res.has_header("Set-Cookie"));
+      EXPECT_TRUE(browser.Load("templates/index.html").body == before)
+          << target << " after " << earlier;
+    }
+  }
+}
+
+// The link comes from the page and the cookie from the reply, so this fails when the page, the
+// handler and the choice of the next page no longer fit together.
+TEST(LanguageSwitch, APagesLinkLeadsToTheOtherLanguageAndBack) {
+  TestPanel panel;
+  for (auto key : kSwitchPages) {
+    TestBrowser browser(panel.app, "en-US,en;q=0.9");
+    for (Language to : {Language::kRussian, Language::kEnglish, Language::kRussian}) {
+      const std::string link = SwitchLink(browser.Load(key).body, to);
+      ASSERT_FALSE(link.empty()) << key << ": no link to " << CodeOf(to);
+      auto res = browser.Switch(link);
+      EXPECT_EQ(303, res.status) << link;
+      // The offset 5 is the length of "next=".
+      EXPECT_EQ(link.substr(link.find("next=") + 5), res.get_header_value("Location")) << key;
+      EXPECT_EQ(std::string("lang=") + CodeOf(to), browser.cookie()) << link;
+      EXPECT_TRUE(browser.Load(key).body == LocalizedPage(key, to, true)->plain())
+          << key << " after " << link;
+    }
+  }
+}
+
+TEST(LanguageSwitch, OneChoiceHoldsForEveryPage) {
+  TestPanel panel;
+  struct Case {
+    const char* accept;
+    Language from;
+    Language to;
+  } cases[] = {
+      {"ru", Language::kRussian, Language::kEnglish},
+      {"de", Language::kRussian, Language::kEnglish},
+      {"", Language::kRussian, Language::kEnglish},
+      {"en", Language::kEnglish, Language::kRussian},
+  };
+  for (const auto& c : cases) {
+    TestBrowser browser(panel.app, c.accept);
+    for (auto key : kPages) {
+      const std::string before = browser.Load(key).body;
+      EXPECT_TRUE(before == LocalizedPage(key, c.from, false)->plain()) << key << c.accept;
+      // Before any choice only the English pages offer the switch.
+      EXPECT_EQ(c.from == Language::kEnglish && HasSwitch(key), !SwitchLink(before, c.to).empty())
+          << key << " for " << c.accept;
+    }
+    browser.Switch(std::string("/lang?set=") + CodeOf(c.to) + "&next=/");
+    for (auto key : kPages) {
+      auto res = browser.Load(key);
+      EXPECT_EQ(200, res.status) << key;
+      EXPECT_TRUE(res.body == LocalizedPage(key, c.to, true)->plain()) << key << c.accept;
+      // Without this a cache could go on showing the former language.
+      EXPECT_EQ("Cookie, Accept-Language", res.get_header_value("Vary")) << key;
     }
   }
 }
